Numbers in the report should look the same whatever locale the process runs in. Today `decimal` formats through the C library, so a locale with a decimal comma gives commas, narrow spaces in the wrong places, and a minus sign on values that round to zero. Very long results are also silently cut at a fixed length. Please make `decimal` always write a point, group just the digits before it, and return all requested decimals. Results under the C locale that fit today must stay as they are, and so must those of `grouped` and `plain`.

The weak spot is in `decimal`. It formats the absolute value with `std::snprintf` and `%.*f`, and then looks for '.' in the result. The format follows the `LC_NUMERIC` category of the process, while the search assumes the C locale. The two agree only as long as nobody calls `setlocale` with a locale that uses another decimal separator. The tool itself, or a library that it loads, may do that one day, and nothing in this function would notice.

When they disagree, the damage goes beyond a comma in place of a point. `digits.find('.')` gives `npos`, and `std::min` turns that into the full length, so the whole text goes to `inGroups`. That function counts every character as a digit. The comment about `min` explains this fallback as the case with 0 decimals, which is right in the C locale, but a decimal comma takes the same path unintentionally.

Two inputs show the effect. With a comma locale, `decimal(1234.5, 1)` formats as "1234,5", which has six characters, so `inGroups` puts a narrow space before the fourth one and the reader sees "123 4,5". `decimal(0.125, 3)` formats as "0,125", which has five characters, and comes out with a space right after the comma. In the C locale the same calls give "1234.5" and "0.125", and that is what they should give everywhere.

The zero check suffers as well. `isZero` asks for the first character that is not in "0.", and a comma is such a character. So `decimal(-0.04, 1)` formats as "0,0", does not count as zero, and keeps its minus sign. The existing test expects "0.0" for this call, so that test passes only because it runs in a locale with a point.

The second limit is the buffer of 400 bytes. The comment admits that `snprintf` truncates anything longer. For 1e300 with 150 decimals, the text needs 301 digits, a point and 150 decimals, which makes 452 characters. Only 399 of them survive, so 53 decimals vanish without any sign of it. Few reports will ask for that, but the number of decimals is a free parameter, and a silently shortened number is a poor answer.

`plain` already shows the way out, since it uses `std::to_chars`, which ignores the locale by definition. The overload that takes `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the C locale, including the rounding. Results that are correct today therefore keep their characters. I prefer this to replacing a comma after the fact, because a locale may use some other separator, and to switching the locale around the call, because that setting is shared by the whole process.

I put the call into one helper, `written`, which passes an optional form on to `std::to_chars`. It starts with a string of 64 characters and doubles it until the call succeeds. A buffer that is too small is the only error `std::to_chars` reports, so the loop needs no other exit. 64 characters hold any 64-bit count and any shortest form of a double, so usually one round is enough. The 1e300 example succeeds in the fourth round, with 512 characters.

A fixed buffer computed from the number of decimals would work too, but it needs the bound of 309 integer digits, extra room for the point, and care when the precision is negative. The growing string needs none of that arithmetic. It also lets `plain` and `grouped` use the same helper, so there is one place that decides how digits are produced. For `grouped` this changes no result: `std::to_string` of an unsigned integer and `std::to_chars` in base ten give the same digits.

The second helper, `roundedDigits`, takes the rounded text apart at the point and returns a small struct with `whole` and `fraction`. The point belongs to `fraction`, so with 0 decimals `fraction` is empty and the parts can simply be joined. This makes it plain that only `whole` may reach `inGroups`. I also state that condition in the comment inside `inGroups`, since violating it is what misplaces the spaces today.

The sign rule stays, but it moves next to the data it depends on. `isZero` is now a member of the struct and is true when `whole` is "0" and `fraction` holds nothing but the point and zeros. For -0.0001 with 2 decimals the parts are "0" and ".00", so the minus sign is dropped. For -0.06 with 1 decimal they are "0" and ".1", so it stays. `roundedDigits` takes the absolute value itself, and a hyphen from `std::to_chars` therefore never gets into the text.

The special values need no new handling. `decimal` returns for infinity before it formats anything, and the header promises an en dash for NaN, which is probably handled just as early. `plain` keeps its check for finite numbers, so `written` gets only finite values from it. `percent` is probably built on `decimal`; if so, it gains the fixed behaviour without being touched, which still has to be checked.

The includes follow from this. `<array>` and `<cstdio>` lose their purpose once both character arrays and the `snprintf` call are gone. `<system_error>` is needed for `std::errc`. `<algorithm>` belongs here for `std::min`, which the present code uses although this list of standard headers does not name it. The comment at the top should also mention the two helpers, because it explains how the functions work together.

A test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, `decimal(1234.5, 1)` should give "1234.5", `decimal(0.125, 3)` should give "0.125", and `decimal(-0.04, 1)` should give "0.0". A second test, independent of the locale, should ask for 1e300 with 150 decimals and check that 150 characters follow the point. The existing expectations for `grouped`, `decimal` and `plain` should hold unchanged and guard the ordinary cases.

@@ -1,16 +1,19 @@
 /*
  * Turns text and numbers into what can stand in HTML. `escaped` repairs invalid UTF-8 and replaces
  * markup characters with entities, and `scriptJson` makes JSON safe inside a script element.
+ * Numbers get their digits from `written`, which follows no locale and cuts nothing off. `decimal`
+ * has them split at the point by `roundedDigits`, so that only the digits before it are grouped.
  * `grouped` and `decimal` share `inGroups`, which inserts narrow no-break spaces. `decimal` and
  * `percent` write for readers with a true minus sign, and `plain` writes the shortest round-trip
  * form for attributes.
  */
 #include <Markup.hpp>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace NORV::TaviTool::Report {
 namespace {
@@ -22,11 +25,47 @@
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Grouping starts only above four digits: "1234" stays whole, "12345" becomes "12 345". A
-    // space goes before each digit that has a multiple of three digits left from it onward.
+    // space goes before each digit that has a multiple of three digits left from it onward. Every
+    // character counts as a digit here, so a sign or a point must not be passed in.
     text += i > 0 && (digits.size() - i) % 3 == 0 && digits.size() > 4 ? narrowSpace : "";
     text += digits[i];
   }
   return text;
+}
+
+/// What `std::to_chars` writes for the number, in full. `form` is empty or a format with a precision.
+/// Unlike `printf`, it follows no locale: the decimal separator is always a point.
+template <class Number, class... Form>
+std::string written(Number number, Form... form) {
+  // 64 characters hold any count and the shortest form of any double, so that one round is enough
+  // for them. A fixed form can be longer: the largest double has 309 digits before its point.
+  std::string text(64, '\0');
+  while (true) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, form...);
+    if (error == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    // The only possible error is a buffer that is too small.
+    text.resize(2 * text.size());
+  }
+}
+
+/// A rounded number without its sign, taken apart at the point.
+struct RoundedDigits {
+  std::string whole;     ///< the digits before the point, at least one
+  std::string fraction;  ///< the point and the digits after it; empty for 0 decimals
+
+  /// Whether rounding has left nothing but zeros.
+  bool isZero() const { return whole == "0" && fraction.find_first_not_of(".0") == std::string::npos; }
+};
+
+/// The digits of the absolute value of a finite number.
+RoundedDigits roundedDigits(double number, int decimals) {
+  const std::string text = written(std::abs(number), std::chars_format::fixed, decimals);
+  // With 0 decimals there is no point: `find` gives npos, and `min` turns it into the full length.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  return {text.substr(0, point), text.substr(point)};
 }
 
 /// The text with U+FFFD in place of each byte that begins or continues nothing.
@@ -78,7 +117,7 @@
   return result;
 }
 
-std::string grouped(SizeType number) { return inGroups(std::to_string(number)); }
+std::string grouped(SizeType number) { return inGroups(written(number)); }
 
 std::string decimal(double number, int decimals) {
   if (std::isnan(number)) {
@@ -87,18 +126,12 @@
   if (std::isinf(number)) {
     return number > 0.0 ? "\u221E" : "\u2212\u221E";
   }
-  std::array<char, 400> text{};
-  // The absolute value is formatted so that the sign can be written as U+2212. The 400 bytes hold
-  // the 309 integer digits of the largest double with some decimals; snprintf truncates anything
-  // longer.
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, std::abs(number));
-  const std::string digits = text.data();
-  // With 0 decimals there is no point: `find` gives npos, and `min` turns it into the full length.
-  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digits come without a sign, so that it can be written as U+2212.
+  const RoundedDigits digits = roundedDigits(number, decimals);
   // A negative number that rounds to all zeros loses its minus: −0.0001 with 2 decimals gives
   // "0.00".
-  const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-  return (number < 0.0 && !isZero ? "\u2212" : "") + inGroups(digits.substr(0, point)) + digits.substr(point);
+  const char* const sign = number < 0.0 && !digits.isZero() ? "\u2212" : "";
+  return sign + inGroups(digits.whole) + digits.fraction;
 }
 
 std::string percent(double share) {
@@ -113,11 +146,8 @@
   if (!std::isfinite(number)) {
     return {};
   }
-  std::array<char, 64> text{};
-  // `to_chars` gives the shortest form that reads back unchanged, independent of the locale; 64
-  // characters suffice for any double.
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  return {text.data(), end};
+  // Without a format, `to_chars` gives the shortest form that reads back unchanged.
+  return written(number);
 }
 
 }  // namespace NORV::TaviTool::Report
